The test of a document write cut off by the file size limit tries only one cut-off, 300 bytes. Let it also cover a write refused from the first byte and one that lacks only the last byte, where a broken or missing error report is easiest to overlook.

The test fixes `Limit` as a `constexpr` of 300, which its comment places inside the header block. The encoded document is longer than that, as `QVERIFY(document.size() > qsizetype(Limit))` demands, so the write always breaks off with some bytes written and many missing. The two ends of the range are never tried: a limit of 0, where the system refuses the first byte, and a limit one short of `document.size()`, where the file looks almost complete.

Those ends deserve the same checks as the middle, so I prefer data rows over copies of the test body. `Limit` becomes a fetched `rlim_t` with the same name, so the code that uses it can stay as it is. The last row has to follow the document's real length, so the data function encodes the same example order in the run's encoding and subtracts 1. A hard-coded length would go stale with any change to the document's text.

Today the test runs once with a limit of 300. With the rows it runs with 0, 300 and `document.size() - 1`. The `QVERIFY` on the size holds for all three: a document of 1000 bytes, for example, gives a last limit of 999, and 1000 is greater than 999. For the limit of 0 the expected remainder is an empty file, and for the last row it is everything but the final byte.

One recorder serves the whole class and starts only in `initTestCase`. A successful generation hands the document to the desktop, so an address recorded in one row would still be there in the next and upset any check that expects no opening. `DesktopRecorder` exposes `openings` publicly, and `urls()` is probably derived from it, so I empty that list before each row. The opening comment speaks of a few hundred bytes, which no longer fits, so it has to name the three cut-offs.

@@ -1,5 +1,5 @@
-// A write that fails half-way: the file size limit stops the document after
-// a few hundred bytes, the way a full disk would. A program of its own,
+// A write that fails at its first byte, half-way or at its last: the file size
+// limit stops it there, the way a full disk would. A program of its own,
 // because the limit and the ignored SIGXFSZ hold for the whole process.
 
 #include "ExampleOrders.h"
@@ -41,6 +41,19 @@
 private slots:
     void initTestCase() { m_desktop.start(); }
     void cleanupTestCase() { m_desktop.stop(); }
+    // Runs before every data row, so each starts with nothing opened.
+    void init() { m_desktop.openings.clear(); }
+
+    void writeStoppedByTheFileSizeLimit_data()
+    {
+        const OrderSnapshot order = test::WorkedExampleOrder();
+        const QByteArray document = DocumentEncoder(OrderDocumentEncoding()).encodeDocument(RenderOrderDocument(order));
+
+        QTest::addColumn<rlim_t>("Limit");
+        QTest::newRow("before the first byte") << rlim_t(0);
+        QTest::newRow("inside the header block") << rlim_t(300);
+        QTest::newRow("before the last byte") << rlim_t(document.size() - 1);
+    }
 
     void writeStoppedByTheFileSizeLimit()
     {
@@ -49,7 +62,7 @@
         const QString path = dir.filePath(QString::fromUtf8(OrderDocumentFileName));
         const OrderSnapshot order = test::WorkedExampleOrder();
         const QByteArray document = DocumentEncoder(OrderDocumentEncoding()).encodeDocument(RenderOrderDocument(order));
-        constexpr rlim_t Limit = 300;  // inside the header block
+        QFETCH(rlim_t, Limit);
         QVERIFY(document.size() > qsizetype(Limit));
 
         OrderGenerationResult failed;
